The services picture tool reports success when its pictures are wrong. If an update check fails or gets no answer, the dialog is still saved under the name of the state it never reached, and the exit status stays 0. The wait for an answer can also run well past its 5 seconds. An empty OUTPUT_FOLDER sends pictures to the file system root, and a missing output folder, temporary registry folder or local server goes unnoticed. The tool should refuse to start in those cases, keep its time limit, and fail when an update picture shows the wrong state.

The purpose of this tool is that someone looks at the pictures and trusts their names. A file called update_newer has to show the dialog announcing a newer version, and update_waiting has to show a check in progress. Today the only result that reaches `ok` in the update section is the one from `Save`, so a picture counts as good as soon as it is written.

`Check` is where this goes wrong first. It clicks OK, loops while `dialog.Checking()` holds and less than 5000 ms have elapsed, and then returns nothing. Its comment even says the picture is taken either way. The caller therefore cannot distinguish a finished check from one that failed or is still running, and it saves the dialog under the same name in all three cases.

Take the FALSE pass with a connection that fails. The dialog's state stays at `kNotChecked`, which is -11, while a newer version is `kNewer`, which is 0. Under the present lines the tool writes update_newer with the dialog in its unchecked state, and `ok` remains true. With the new lines `Check` compares -11 with the expected 0, prints a WRONG line that carries the picture's path, and returns false, so `ok` becomes false. The TRUE pass works the same way with `kCurrent`, which is -2.

The 5 second limit is also weaker than it looks. `processEvents` with `WaitForMoreEvents` and no maximum time blocks until some event arrives, and the elapsed time is compared only between those calls. If the server hangs and nothing else happens in the dialog, the next certain event is the dialog's own time-out, whose default is 15000 ms. In that case the loop ends after about 15 seconds instead of 5.

I could pass a maximum time to `processEvents`, but that overload does not wait for events, so the loop would spin at full load until the answer comes. A single-shot `QTimer` suits this better: its firing is itself an event that wakes the blocked call, and `isActive()` turns false once it has fired. The loop then keeps sleeping between events and still ends at the limit. `QTimer` gets its own include, because the tool now uses it directly.

After the loop there are two different failures, and I want the log to tell them apart. If `Checking()` still holds, the answer did not come in time. If the check has ended but `State()` is not the expected one, it failed or the answer was misread. `UpdateRequest` announces its end from the event loop, and the dialog probably sets its state in the same turn in which the request stops running. That still has to be confirmed in the dialog's source, because `State()` is read directly after the loop.

I keep saving the picture even when the check went wrong. What the dialog displayed is useful for finding the cause, and it preserves the present habit of taking the picture either way. For that reason the new line begins with WRONG rather than FAILED: the file can be written perfectly well and still not show what its name says. Since `ok &=` evaluates its right-hand side each time, a failed check does not skip the `Save` that follows it.

The waiting picture has the mirror-image problem. It is meant to show a check that has not finished, but if the connection is refused, the check ends early and the dialog is no longer waiting. I test `waiting.Checking()` after `Save` rather than before it, because a check that is still running after the grab was also running during it. The test has to come before `waiting.reject()`, which abandons the request.

The setup has its own gaps. An empty argument passes the `argc != 2` test, so `out` becomes an empty string and the result of `mkpath` is ignored. The path for the first update picture is then "/update_start" plus the suffix, which lies in the root of the file system. I treat an empty argument as a wrong call, with the usage text and status 2, and I do it before `QApplication` exists so that the comment about needing no display stays true. A non-empty folder that cannot be created stops the program with status 1. A folder that already exists is fine, since `mkpath` returns true for it.

`QTemporaryDir` can fail as well, for instance on a full disk, and its `path()` is then empty. The registry roots would become "/user" and "/machine" instead of folders inside a temporary one. Checking `isValid()` before the first `SetRegistryFolder` call prevents that, and `errorString()` gives the reason. The local server needs the same treatment: when it could not listen, its port is 0, so the stored update address leads nowhere and each check fails. Stopping at `isListening()` names the real cause once instead of producing a series of wrong pictures.

These three setup failures share one small helper that prints to stderr and returns 1, so each test in `main` stays a single statement. Returning from `main` rather than calling `exit` lets the destructor of `registry` remove the temporary folder. The header comment now lists the exit statuses, because scripts that run the tool will notice the difference: a run that used to end with 0 despite a failed check now ends with 1.

For a test, a normal offscreen run should still write its pictures, print no WRONG line and exit with 0. An empty argument should give status 2 and leave nothing in the root, and a path below a regular file should give status 1 with the folder named on stderr. For the wait itself, temporarily making the server silent during the FALSE pass should yield the line about the missing answer after about 5 seconds. One environment deserves attention: the request follows the system's proxy settings, so a proxy that also catches local addresses will probably now make the tool fail, which is right, because its update pictures would be wrong there.

@@ -1,11 +1,14 @@
 // Renders the services' windows to PNG files for looking at them: the warning dialog, the update dialog
 // in each state (against a local endpoint) and the tray menu, in English and Portuguese.
 //   services_pictures OUTPUT_FOLDER   (with QT_QPA_PLATFORM=offscreen, or under Xvfb)
+// Exit status: 0 when every picture was written and the update dialog was in the state its picture is
+// named for; 1 when a picture failed or is wrong, or the set-up failed; 2 for a wrong call.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +43,35 @@
   return saved;
 }
 
-// Asks the local endpoint and waits for its answer.
-void Check(services::CUpdateDialog& dialog) {
-  // The click starts a check against the local server. The loop waits until the dialog stops
-  // checking or 5 s pass, and the picture is taken either way.
+// The longest wait for the local server's answer.
+constexpr int kAnswerLimitMs = 5000;
+
+// Prints why the program cannot begin; returns the exit status for that.
+int SetUpFailed(const char* what, const QString& detail) {
+  std::fprintf(stderr, "services_pictures: %s: %s\n", what, qPrintable(detail));
+  return 1;
+}
+
+// Prints why the picture at `path` does not show what its name says, whether or not the file itself
+// could be written. Always false, for the caller to and into ok.
+bool WrongPicture(const QString& path, const char* reason) {
+  std::printf("WRONG %s: %s\n", qPrintable(path), reason);
+  return false;
+}
+
+// Asks the local endpoint and waits for its answer. False when the dialog did not reach
+// `expectedState`, so that the picture for `path` would show something else.
+bool Check(services::CUpdateDialog& dialog, int expectedState, const QString& path) {
+  // The timer's own event wakes the loop, so the wait ends at the limit even when nothing else
+  // happens. The caller takes the picture either way.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kAnswerLimitMs);
   dialog.OkButton()->click();
-  QElapsedTimer clock;
-  clock.start();
-  while (dialog.Checking() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (dialog.Checking() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (dialog.Checking()) return WrongPicture(path, "no answer within the time limit");
+  if (dialog.State() != expectedState) return WrongPicture(path, "the check ended in another state");
+  return true;
 }
 
 // Answers every message with Ok and declines every file choice, so no dialog waits on a user.
@@ -62,15 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The usage check comes before QApplication here, so a wrong call needs no display.
-  if (argc != 2) {
+  // The usage check comes before QApplication here, so a wrong call needs no display. An empty folder
+  // name is a wrong call too: the pictures would go to the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: services_pictures OUTPUT_FOLDER\n");
     return 2;
   }
   QApplication application(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) return SetUpFailed("cannot create the output folder", out);
   QTemporaryDir registry;
+  // Without the folder its path is empty, and the registry roots would land in "/".
+  if (!registry.isValid()) return SetUpFailed("cannot create the temporary registry", registry.errorString());
   // Both registry roots go into a temporary folder that is removed when `registry` is destroyed,
   // so the user's own settings stay untouched.
   platform::SetRegistryFolder(platform::HKEY_CURRENT_USER, (registry.path() + "/user").toStdString());
@@ -80,6 +107,8 @@
   user.Create(platform::HKEY_CURRENT_USER, kProductKey);
   machine.SetString("version", "1.0");
   LocalHttpServer server;
+  // A server that does not listen has port 0, and every check against it would fail.
+  if (!server.isListening()) return SetUpFailed("cannot start the local server", server.errorString());
   machine.SetString("update_server", server.Base().toStdString());
 
   bool ok = true;
@@ -98,12 +127,15 @@
     // The first pass also saves the dialog before checking. The server answers FALSE for the
     // update_newer picture, then TRUE for update_current.
     for (const char* answer : {"FALSE", "TRUE"}) {
+      const bool newer = answer[0] == 'F';
+      const int expectedState = newer ? services::CUpdateDialog::kNewer : services::CUpdateDialog::kCurrent;
+      const QString path = out + (newer ? "/update_newer" : "/update_current") + suffix;
       server.answer = answer;
       services::CUpdateDialog update(prompt);
       update.show();
-      if (answer[0] == 'F') ok &= Save(update, out + "/update_start" + suffix);
-      Check(update);
-      ok &= Save(update, out + (answer[0] == 'F' ? "/update_newer" : "/update_current") + suffix);
+      if (newer) ok &= Save(update, out + "/update_start" + suffix);
+      ok &= Check(update, expectedState, path);
+      ok &= Save(update, path);
     }
     // With a silent server the check does not finish, so the picture shows the waiting state.
     // reject closes the dialog, and the server answers again for the next language.
@@ -111,7 +143,11 @@
     services::CUpdateDialog waiting(prompt);
     waiting.show();
     waiting.OkButton()->click();
-    ok &= Save(waiting, out + "/update_waiting" + suffix);
+    const QString waitingPath = out + "/update_waiting" + suffix;
+    ok &= Save(waiting, waitingPath);
+    // A check still running after the grab was running during it; one that ended early (no connection)
+    // leaves a picture of another state.
+    if (!waiting.Checking()) ok &= WrongPicture(waitingPath, "the check ended before the picture was taken");
     waiting.reject();
     server.behaviour = LocalHttpServer::Behaviour::Answer;
 
